JniHost answers with the caller's default both when a preference is missing and when a call fails, and several checks in the JNI host tests cannot tell the two apart. Some ask for a default under a key that holds no value of that type, so they would pass without the failure they are about. The tests for missing classes and a missing machine try just one getter. Make the checks for missing preferences, Java exceptions, repeated calls, missing classes and a missing machine show where each default comes from, and that stored values are readable again afterwards.

JniHost has one answer for two different situations. A preference that was never stored yields the default the caller passed, and so does a call that fails on its way into Java or inside it. That is reasonable for the game, but a test that expects a default has to prove which situation it is in. Several checks here do not prove it, and some comments claim more than their lines deliver.

The clearest case is ManyCallsLeaveNoLocalReferenceBehind. It calls failIn("GetPrefBool") and then, in every twentieth round, asserts that GetPrefBool("b", false) is false, with the remark that this is the exception path. Nothing in the setup lines stores a value under "b". A lookup that succeeds and finds nothing gives false as well, so the assertion holds whether the Java method throws or not.

With values, suppose failIn stops having any effect. Under the present lines, GetPrefBool("b", false) finds no "b", returns false, and ASSERT_FALSE passes, although the test no longer exercises a single exception. If true is stored under "b" first, the same call returns true and ASSERT_FALSE fails in round 0. With the exception in place, the result is false despite the stored true, which is what the test means to show.

I also want to read "b" once before switching the failure on and require true. Without that, a SetPrefBool that stores nothing would bring back the ambiguity unnoticed. The read costs one line, and it has to come before failIn, because afterwards the getter is supposed to throw.

The exception test has a milder form of the same problem. Its comment says the key exists, so a default can come from nothing but the exception. That is true for GetPrefString, because "k" holds the text "stored". It is not true for GetPrefInt("k", 17) and GetPrefBool("k", true), since "k" holds neither an integer nor a boolean. The log check does establish that the exception happened, but the returned 17 and true say nothing about a stored value being passed over.

Giving each type its own key settles this. With 5 under "count" and false under "flag", GetPrefInt("count", 17) must return 17 while the method throws, and 5 once failIn("") has switched the failure off. Likewise GetPrefBool("flag", true) goes from true to false. The stored values differ from the defaults on purpose, and they make the comment above them correct.

The failed SetPrefInt case gains from the same keys. Today it writes 3 to "k", and the test infers that nothing was stored from the fact that the string under "k" is still there. That is indirect. If the failing call writes 3 to "count" instead, reading 5 afterwards says directly that the old integer survived. The message about the failed SetPrefInt belongs on that integer check, so I move it there and keep the string check as it is. At the end the log should be empty, because the loop takes it after each case and the later calls are normal ones.

MissingPreferencesYieldTheDefaultsPassed has the opposite concern: it must show that no failure occurred. It looks at the recorded calls and concludes that the defaults do not come from a call that failed on the way. Reaching Java is not enough for that conclusion, though, because a method can be entered, probably recorded, and then throw. JniEnvironment logs a Java exception when it clears it, so an empty log is the missing half of the argument.

In the same test I ask for the three missing keys a second time with different defaults. The first round expects "café", -1 and true; the second expects "other", 3 and false. A getter that wrote its default into the store would return the first answers again, and a boolean getter that always said true for a missing key would be caught too. The second round comes after the comparison of the recorded calls, so the expected text there stays as it is, and the log check comes last so that it covers both rounds.

The test for missing classes reads just GetPrefInt while no class is available. The text and custom-level getters convert a string and the boolean getter a boolean, and each passes on a default of its own, so each can get its default wrong independently. I store 9, "stored", true and one level, and then expect -1, "fallback", false and an empty text. None of those defaults equals its stored value, so an answer that came from the store would be noticed.

I also send SetPrefInt("no_hints", 1) while the classes are missing. The existing check that no call is recorded covers it, and reading 9 after the reboot confirms that the write went nowhere. For the log I expect one further fragment for each of these calls, naming the method that was not available. I leave the class name out of the new fragments, because the method name is what ties a line to its call, and the existing GetPrefInt line already pins the full wording.

The test without a machine has the same narrow reach, so it gets the same four stored values and the same four getters. Its log check is exact, which means the expected text must grow with the calls: four getters and ShowMoreApps give five identical lines instead of two. This assumes that each host method asks for the environment once per call. GetPrefInt and ShowMoreApps do so today, and the others are probably built the same way around one JniStaticCall. I also drop the record of the four setters before uninstalling, so that an empty record afterwards shows that nothing reached Java.

After each reboot, all four values should be read back, not just the 9. That is the counterpart to the defaults: it shows that the values were in the store all along and that the bridge was what stood in the way. In the test for missing classes I add an empty log after these reads. The test without a machine already expects that after its own reboot, so booting is known to be silent.

I considered a pair of fixture helpers that store the four values and compare them, since two tests now repeat them. I prefer the plain lines. A failed expectation then points at the exact getter in the exact test, and the defaults stand close to the values they must differ from. Making JniHost itself report whether it used a default would be a larger step, and it would change the Host interface only for the benefit of tests. No existing expectation is weakened: the two-line log text becomes a five-line one, and the remaining checks stay or become more specific.

@@ -99,9 +99,15 @@
     EXPECT_EQ(host.GetPrefString("RateApp", "caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(host.GetPrefInt("no_hints", -1), -1);
     EXPECT_TRUE(host.GetPrefBool("play_music", true));
-    // The getters did reach Java, so the defaults are not the result of a call that failed on the
-    // way.
+    // The getters did reach Java, so the defaults do not come from calls that got lost on the way.
     EXPECT_EQ(hostCalls(), "GetPrefString RateApp\nGetPrefInt no_hints\nGetPrefBool play_music");
+    // Other defaults give other answers: the first ones were passed through and not stored.
+    EXPECT_EQ(host.GetPrefString("RateApp", "other"), "other");
+    EXPECT_EQ(host.GetPrefInt("no_hints", 3), 3);
+    EXPECT_FALSE(host.GetPrefBool("play_music", false));
+    // A method that is reached but throws yields the default as well. It would have left a line in
+    // this log.
+    EXPECT_EQ(JniTestEnvironment::takeLog(), "");
 }
 
 TEST_F(JniHostTest, CustomLevelsRoundTripAsOneText) {
@@ -148,15 +154,18 @@
         std::function<void()> check;
     } cases[] = {
         {"GetPrefString", [&] { EXPECT_EQ(host.GetPrefString("k", "fallback"), "fallback"); }},
-        {"GetPrefInt", [&] { EXPECT_EQ(host.GetPrefInt("k", 17), 17); }},
-        {"GetPrefBool", [&] { EXPECT_TRUE(host.GetPrefBool("k", true)); }},
+        {"GetPrefInt", [&] { EXPECT_EQ(host.GetPrefInt("count", 17), 17); }},
+        {"GetPrefBool", [&] { EXPECT_TRUE(host.GetPrefBool("flag", true)); }},
         {"ReadCustomLevels", [&] { EXPECT_EQ(host.ReadCustomLevels(), ""); }},
-        {"SetPrefInt", [&] { host.SetPrefInt("k", 3); }},
+        {"SetPrefInt", [&] { host.SetPrefInt("count", 3); }},
         {"ShowInterstitial", [&] { host.ShowInterstitial(); }},
     };
-    // The key exists and levels are stored, so a default in the cases below can come from nothing
-    // but the exception.
+    // Every key read above holds a value of the type asked for, and levels are stored too. All of
+    // them differ from the defaults, so a default in the cases below can come from nothing but the
+    // exception.
     host.SetPrefString("k", "stored");
+    host.SetPrefInt("count", 5);
+    host.SetPrefBool("flag", false);
     host.WriteCustomLevels("5;0`0,1\n");
     for (const auto& c : cases) {
         failIn(c.method);
@@ -171,8 +180,12 @@
     }
     // Normal calls work again at once, which they would not with an exception still pending.
     failIn("");
-    EXPECT_EQ(host.GetPrefString("k", "fallback"), "stored") << "the failed SetPrefInt must not have stored";
+    EXPECT_EQ(host.GetPrefString("k", "fallback"), "stored");
+    EXPECT_EQ(host.GetPrefInt("count", 17), 5) << "the failed SetPrefInt must not have stored";
+    EXPECT_FALSE(host.GetPrefBool("flag", true));
     EXPECT_EQ(host.ReadCustomLevels(), "5;0`0,1\n");
+    // The loop took the line of each failure, and the calls since then have added none.
+    EXPECT_EQ(JniTestEnvironment::takeLog(), "");
 }
 
 TEST_F(JniHostTest, ManyCallsLeaveNoLocalReferenceBehind) {
@@ -192,6 +205,10 @@
 
     host.SetPrefString("k", "caf\xC3\xA9");
     host.WriteCustomLevels("5;0`0,1\n");
+    // The stored true differs from the default used in the loop. A missing key would give false
+    // there even if the method did not throw.
+    host.SetPrefBool("b", true);
+    ASSERT_TRUE(host.GetPrefBool("b", false));
     failIn("GetPrefBool");
     // One reference leaked per round would add up to 10000, far more than the 100 that drew the
     // warning above.
@@ -258,43 +275,77 @@
         << log;
 
     // Installed where the application's class loader is out of reach, the bridge finds no class.
+    // Each value stored before that differs from the default asked for afterwards, so an answer
+    // that came from the store would show.
     host.SetPrefInt("no_hints", 9);
-    // The record of SetPrefInt is dropped here, so that the later check for no calls covers just
+    host.SetPrefString("name", "stored");
+    host.SetPrefBool("play_music", true);
+    host.WriteCustomLevels("5;0`0,1\n");
+    // The record of these calls is dropped here, so that the later check for no calls covers just
     // the time without classes.
     hostCalls();
     // This replaces the working bridge by one whose class lookups fail; the calls that follow log
     // a line and return without reaching Java.
     EXPECT_FALSE(host::JniEnvironment::install(TestJvm::vm()));
     EXPECT_EQ(host.GetPrefInt("no_hints", -1), -1);
+    EXPECT_EQ(host.GetPrefString("name", "fallback"), "fallback");
+    EXPECT_FALSE(host.GetPrefBool("play_music", false));
+    EXPECT_EQ(host.ReadCustomLevels(), "");
+    // This write is lost, so the 9 must still be there once the classes are back.
+    host.SetPrefInt("no_hints", 1);
     host.PostScreenshot("1_1", "text");
     log = JniTestEnvironment::takeLog();
     for (const char* line :
          {"FindClass tarno/veloop/TarnoUtil: java.lang.NoClassDefFoundError: tarno/veloop/TarnoUtil\n",
           "FindClass tarno/veloop/AdManager: java.lang.NoClassDefFoundError",
           "JNI host class tarno/veloop/TarnoUtil is not available for GetPrefInt\n",
+          " is not available for GetPrefString\n",
+          " is not available for GetPrefBool\n",
+          " is not available for ReadCustomLevels\n",
+          " is not available for SetPrefInt\n",
           "JNI host class tarno/veloop/FacebookManager is not available for PostScreenshot\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
     }
     EXPECT_EQ(hostCalls(), "");
 
-    // Later tests in the process need a working bridge. The 9 read next was stored before the
-    // classes were lost: the value lives on the Java side and outlasts the bridge.
+    // Later tests in the process need a working bridge. The values read next were stored before the
+    // classes were lost: they live on the Java side and outlast the bridge.
     JniTestEnvironment::bootBridge();
     EXPECT_EQ(host.GetPrefInt("no_hints", -1), 9);
+    EXPECT_EQ(host.GetPrefString("name", "fallback"), "stored");
+    EXPECT_TRUE(host.GetPrefBool("play_music", false));
+    EXPECT_EQ(host.ReadCustomLevels(), "5;0`0,1\n");
+    EXPECT_EQ(JniTestEnvironment::takeLog(), "");
 }
 
 TEST_F(JniHostTest, WithoutAVmCallsAreLoggedAndYieldDefaultsUntilTheBridgeIsBootedAgain) {
+    // Here too each stored value differs from the default asked for while the machine is missing.
     host.SetPrefInt("no_hints", 9);
+    host.SetPrefString("name", "stored");
+    host.SetPrefBool("play_music", true);
+    host.WriteCustomLevels("5;0`0,1\n");
+    // Forgets the setters, so that the check for no calls covers just the time without a machine.
+    hostCalls();
     host::JniEnvironment::uninstall();
     EXPECT_EQ(host.GetPrefInt("no_hints", -1), -1);
+    EXPECT_EQ(host.GetPrefString("name", "fallback"), "fallback");
+    EXPECT_FALSE(host.GetPrefBool("play_music", false));
+    EXPECT_EQ(host.ReadCustomLevels(), "");
     host.ShowMoreApps();
-    // Two calls give two lines: the missing machine is noticed and logged anew at each call, for a
-    // getter as well as for a method that returns nothing.
+    // Five calls give five lines: the missing machine is noticed and logged anew at each call, for
+    // the getters as well as for a method that returns nothing.
     EXPECT_EQ(JniTestEnvironment::takeLog(), "Failed to get the environment using GetEnv()\n"
+                                             "Failed to get the environment using GetEnv()\n"
+                                             "Failed to get the environment using GetEnv()\n"
+                                             "Failed to get the environment using GetEnv()\n"
                                              "Failed to get the environment using GetEnv()\n");
+    EXPECT_EQ(hostCalls(), "");
 
     JniTestEnvironment::bootBridge();
     EXPECT_EQ(host.GetPrefInt("no_hints", -1), 9);
+    EXPECT_EQ(host.GetPrefString("name", "fallback"), "stored");
+    EXPECT_TRUE(host.GetPrefBool("play_music", false));
+    EXPECT_EQ(host.ReadCustomLevels(), "5;0`0,1\n");
     // Once the bridge is back, a call leaves no further line.
     EXPECT_EQ(JniTestEnvironment::takeLog(), "");
 }
